When an uncaught std::exception wraps another one through std::throw_with_nested, the panic text carries just the outermost message. A report then says something like "load config" and omits the underlying failure that explains it. The panic text should also give the messages of the nested causes, outermost first and up to a sensible limit. Exceptions with nothing nested in them must keep their present text.

exception_payload rethrows the pending exception and turns it into the panic text. For anything derived from std::exception it returns e.what() and stops there. An exception thrown with std::throw_with_nested also derives from std::nested_exception and holds a pointer to the exception that was being handled at the time. The present branch ignores that pointer. The outer message is usually the general one and the inner message the specific one, so the text loses the part that says what went wrong.

The cause can be any thrown type, and exception_payload already sorts thrown types into texts. I therefore let it call itself on the nested pointer, since a separate loop would need its own copy of the same catch clauses. I keep everything on one line, joined by "; caused by: ", because PanicManager receives the payload as part of a single panic message. I avoid std::rethrow_if_nested: it calls std::terminate when the nested pointer is null, which happens if std::throw_with_nested is used outside a handler. This function probably runs from the terminate handler itself, so that would re-enter it. A dynamic_cast to std::nested_exception followed by nested_ptr() gives a null pointer in that case, and the text simply ends.

Take a std::runtime_error "load config" wrapping a std::runtime_error "open failed". The present lines give "load config", and the new lines give "load config; caused by: open failed". A plain std::runtime_error "open failed" gives "open failed" under both, because nested_cause returns null and the branch returns the text straight away.

Two edge cases need care. The cause may itself be a panic that is already reported, presumably a PanicUnwind caught by a catch-all handler and wrapped. For such a cause the recursive call sets its flag and returns an empty string. I give the recursion its own flag, cause_handled, and leave the cause out when it is set. The outer already_handled stays false, so the wrapping exception still counts as a fresh one, as it does today. The other case is a very long chain, for example from code that wraps again on each retry. Every level adds a stack frame with an active handler on a thread that is already failing, so I stop after kMaxCauses, which is 8. A ninth cause shows up as "; caused by: ...", which makes the cut visible. The limit is a defaulted parameter, so the existing two-argument call still compiles.

A test should pin the two-level text above, the unchanged text of an exception with no cause, and an exception whose nested pointer is null. It should also cover a chain of nine causes, where the first eight messages appear and are followed by the "..." marker, and a wrapped PanicUnwind, which should leave just the outer message. Since the process aborts or parks after std::terminate, these probably have to be death tests that read stderr or the panic log.

@@ -115,7 +115,21 @@
   return done;
 }
 
-std::string exception_payload(const std::exception_ptr& ep, bool& already_handled) {
+// How many nested causes a payload spells out; a longer chain ends in "...".
+constexpr int kMaxCauses = 8;
+
+// The exception that std::throw_with_nested stored in `e`; null when there is
+// none. std::rethrow_if_nested would terminate on an empty nested pointer.
+std::exception_ptr nested_cause(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested) return {};
+  return nested->nested_ptr();
+}
+
+// The panic text of an exception. The causes nested in a std::exception
+// follow its own text, outermost first: "<text>; caused by: <text>".
+std::string exception_payload(const std::exception_ptr& ep, bool& already_handled,
+                              int causes_left = kMaxCauses) {
   already_handled = false;
   if (!ep) return "std::terminate called without an active exception";
   try {
@@ -124,7 +138,15 @@
     already_handled = true;
     return {};
   } catch (const std::exception& e) {
-    return e.what();
+    std::string text = e.what();
+    std::exception_ptr cause = nested_cause(e);
+    if (!cause) return text;
+    if (causes_left == 0) return text + "; caused by: ...";
+    bool cause_handled = false;
+    std::string cause_text = exception_payload(cause, cause_handled, causes_left - 1);
+    // A panic that was wrapped while unwinding has its own report and no text.
+    if (!cause_handled) text += "; caused by: " + cause_text;
+    return text;
   } catch (const std::string& s) {
     return s;
   } catch (const char* s) {
